The polygon object picture test only draws its fourteen-cornered facet straight ahead of the eye, where the port cuts it on all sides. Nothing here checks the opposite edge case, where no part of the facet can be seen. If the clip left a stray sliver in the port or wrote into the window around it, this test would not notice. Please cover the same facet lying wholly to one side of the port, just past one of its corners, and behind the eye. In each case the port must stay at its clear colour and the surrounding window untouched. The existing picture and its checks must stay as they are.

The existing test builds a facet of MAXFACETPOINTS corners, gives its instance the fixed position (0, 0, 100), updates the viewport once and compares the result with the golden polygon14_8bit. At that position the facet has a radius of 44 pixels and the port is 80 by 60, so every edge of the port cuts it. That is the case where clipping leaves a large polygon. The case where clipping leaves no polygon at all is never drawn, because the position is a literal inside the only test body.

The empty result deserves its own cases because a clipper can fail there in ways the golden cannot show. It may keep two vertices and draw a line along the port's edge, or it may pass vertices from behind the eye to the projection and get a mirrored facet. With the facet at (0, 0, 100) neither fault has a chance to appear.

The new cases need the same texture, corners, shape and port as the old one, and only the position and, behind the eye, the facet's Back differ. I therefore turn the first half of the test body into a fixture member, DrawFacetAt, that takes the position and ends after UpdateViewPort. Copying the setup into each new test would be simpler to write, but four copies of the facet would soon drift apart. The golden test calls DrawFacetAt(0, 0, 100), so it draws from the same values as today.

The texture, points and coordinates become locals of DrawFacetAt and are gone once it returns. That is safe for the picture, since everything after the update works from the window's pixels. It does mean that a second update in the same test would go through dangling pointers, so each test draws exactly once, and the comment on the member says so. The ASSERT checks inside it only leave the member itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup failed.

The first new position is (200, 0, 100). The projection distance is 80, so at depth 100 one unit is 0.8 pixels and the facet's middle lies 160 pixels to the side of the port's middle. With a radius of 44 pixels its nearest point is at least 116 pixels out, while the port reaches only 40. Today no test here draws this picture. With the new test, all 4800 pixels of the port must still be 20.

The second position, (95, 82, 100), is the more demanding one. The facet's middle is 76 pixels across and 65.6 pixels up or down from the port's middle, so the box around the facet overlaps the port, and a test on that box alone would not reject it. The port's corner is 40 and 30 pixels from the middle, which puts it about 50.6 pixels from the facet's middle. That is more than the radius of 44, so the facet misses the port by over 6 pixels. The clip has to find this out by cutting against one edge and then another, and must end with nothing.

The third position is (0, 0, -100), behind the eye. Here the facet as it is built now would make a weak test: only Front is set and Back stays null, and from that position the eye is on the facet's other side. The renderer would probably drop it for having no texture there, before any depth is considered. So DrawFacetAt takes a second choice, bothSides, which also gives Back the texture, and only this test asks for it. I keep it off by default because a two-sided facet in the golden test could hide a mistake in which side is seen.

All three new tests share one check, ExpectNothingDrawn. It walks the whole 96 by 72 window and counts pixels in the port that are not 20 and pixels outside it that are not 0. The 20 comes from SetViewPortClear, and the 0 is what the comment on the picture already states for the frame. Finding 20 throughout the port also shows that the update really ran, because a port that was never cleared would not hold that colour.

I considered adding golden pictures for these cases, but a flat port says nothing that two counts do not say more plainly, and new PNG files would be needed. I also considered a facet close enough to cover the port completely. That is a different question, about the last row and column of a full port, so I leave it out here.

Nothing else has to change. The comment describing what must show moves with the test it describes, and the opening comment gains a mention of the unseen facet. The checks on the edges, the two corners, the pixel count and the golden stay as they are.

@@ -1,6 +1,7 @@
 // A polygon object drawn through the whole frame at one byte per pixel: a
 // textured facet of the most points a facet has, larger than the port, cut
-// on all four sides and drawn with the coordinates its clip gave it.
+// on all four sides and drawn with the coordinates its clip gave it; and the
+// same facet where none of it can be seen, which must leave no pixel.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,16 +34,31 @@
         ASSERT_NE(picture, NO_HANDLE);
     }
 
+    // One frame of the facet with its middle at (x, y, z), textured on its
+    // front or on both sides. Once per test: the facet's data ends with the call.
+    void DrawFacetAt(float x, float y, float z, bool bothSides = false);
+
+    // The port in its clear colour, the window round it still in colour 0.
+    void ExpectNothingDrawn() const {
+        Window *w = WindowPointer(picture);
+        const u8 *pixels = WGetDrawBuffer(w);
+        u32 inPort = 0, inFrame = 0;
+        for (u32 y = 0; y < PICTURE_HEIGHT; ++y)
+            for (u32 x = 0; x < PICTURE_WIDTH; ++x) {
+                const u8 p = pixels[(size_t)y * w->Pitch + x];
+                if (x >= 8 && x < 88 && y >= 6 && y < 66)
+                    inPort += p != 20;
+                else
+                    inFrame += p != 0;
+            }
+        EXPECT_EQ(inPort, 0u) << "pixels drawn in the port";
+        EXPECT_EQ(inFrame, 0u) << "pixels drawn outside the port";
+    }
+
     u16 picture = NO_HANDLE;
 };
 
-// What must show (looked at 4x): the window's frame in colour 0 round the
-// port, which is cleared to colour 20; inside it the facet, cut by all four
-// edges of the port, its uncut edges running between the port's corners,
-// which stay clear; the checkerboard of 4-texel squares continuous up to
-// every cut; the grey disc in the middle; nothing of the border, which lies
-// beyond the cuts.
-TEST_F(PolygonObjectPicture, AFourteenSidedFacetCutOnAllSides) {
+void PolygonObjectPicture::DrawFacetAt(float x, float y, float z, bool bothSides) {
     raster_test::TestTexture texture(TEX_MAP1, 32, 32);
     texture.FillWith(Texel);
     // 14 corners of radius 55 at depth 100 (44 pixels: past every edge of
@@ -65,6 +81,7 @@
     for (u16 k = 0; k < N; ++k) facet.Points[k] = k;
     facet.PointCount = N;
     facet.Front = texture.get();
+    if (bothSides) facet.Back = texture.get();
     facet.Flags = FF_DRAWN;
 
     RomObject *shape = AllocRomObject();
@@ -76,7 +93,7 @@
     RamObject *o = AllocRamObject();
     o->Shape = shape;
     o->Flags |= ROF_VISIBLE;
-    o->Position = FloatVector{0, 0, 100};
+    o->Position = FloatVector{x, y, z};
     Append(o, 0);
 
     // The port: 80 x 60 at (8, 6); 80 pixels from the eye to the screen, so
@@ -88,6 +105,16 @@
     ASSERT_EQ(ViewPortOn(), 0);
     ASSERT_EQ(SetViewPortClear(20), 0);
     ASSERT_EQ(UpdateViewPort(h), 0);
+}
+
+// What must show (looked at 4x): the window's frame in colour 0 round the
+// port, which is cleared to colour 20; inside it the facet, cut by all four
+// edges of the port, its uncut edges running between the port's corners,
+// which stay clear; the checkerboard of 4-texel squares continuous up to
+// every cut; the grey disc in the middle; nothing of the border, which lies
+// beyond the cuts.
+TEST_F(PolygonObjectPicture, AFourteenSidedFacetCutOnAllSides) {
+    ASSERT_NO_FATAL_FAILURE(DrawFacetAt(0, 0, 100));
 
     Window *w = WindowPointer(picture);
     RgbImage image;
@@ -120,4 +147,23 @@
     EXPECT_TRUE(raster_test::MatchesGolden(image, "polygon14_8bit"));
 }
 
+// Its middle 160 pixels to the side of the port's, its radius 44.
+TEST_F(PolygonObjectPicture, AFacetBesideThePortDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DrawFacetAt(200, 0, 100));
+    ExpectNothingDrawn();
+}
+
+// The box round the facet overlaps the port, but the facet itself passes the
+// port's corner some 6 pixels off: only cut after cut shows it is outside.
+TEST_F(PolygonObjectPicture, AFacetPastACornerDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DrawFacetAt(95, 82, 100));
+    ExpectNothingDrawn();
+}
+
+// Textured on both sides, so that it is not left out for the side it shows.
+TEST_F(PolygonObjectPicture, AFacetBehindTheEyeDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DrawFacetAt(0, 0, -100, true));
+    ExpectNothingDrawn();
+}
+
 } // namespace
